Reading a script from a pipe or standard input gives up too easily. If standard input is in non-blocking mode, a pause by the writer makes the script unreadable, although the rest is still coming. A signal that arrives while a FIFO waits for its writer fails the open in the same way. Such scripts should be read to their end. Two related faults belong with this: a regular script file whose check after opening fails is refused with an empty reason, and an oversized script is read up to 64 KiB past the limit instead of one byte.

The read loop in read_script_fd handles three outcomes of read(): bytes, the end, and an error. The only error it forgives is EINTR. Every other error goes into file.problem and ends the reading, and that includes EAGAIN, which is no failure at all. It only says that a non-blocking descriptor has nothing to give at this moment.

That matters for standard input because the program does not open that descriptor itself. O_NONBLOCK belongs to the open file description, which is shared with whatever else holds it, so another process can have set the flag before this one starts. The comment above read_script_file says a pipe is read until its writer ends it, and with such a descriptor that is not true today.

Take a non-blocking pipe whose writer sends "ab", pauses, and then sends "<ret>" and closes. Today the first read() returns 2 and the text is "ab". The next read() returns -1 with EAGAIN, so the result has readable false and the system's text for EAGAIN as its problem. With the change, the loop waits at that point, reads the 5 remaining bytes, then sees the end, and returns the 7 bytes "ab<ret>" with readable true.

I wait with poll() and no timeout. Retrying read() straight away would also work, but it would keep a processor busy for the whole pause. Clearing O_NONBLOCK with fcntl() is the other obvious way, but the flag is shared, so clearing it would change the behaviour of the other processes that hold the same pipe or terminal. poll() leaves the descriptor as it was found. A hangup or an error on the descriptor also wakes poll(), and the read() that follows then reports it in the usual way.

The wait has to stay away from regular files. poll() always calls a regular file ready, so if read() ever answered EAGAIN for one, waiting and retrying would spin without end. read_script_fd already calls fstat() to recognise a folder, so the same status can decide whether waiting is allowed. If that fstat() fails, I do not wait, and EAGAIN is reported as it is today. The path through read_regular_script_file is therefore unaffected, because its descriptor has just been confirmed as a regular file and its O_NONBLOCK flag keeps its purpose.

Some platforms cannot poll every device and answer with POLLNVAL. poll() then returns at once with a positive count, which would also spin if it were taken as readiness. The helper returns false in that case, and the caller reports the error that read() gave. For that reason errno is copied right after read(), before poll() has a chance to overwrite it.

The open in read_script_file has the matching gap. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART makes open() return -1 with EINTR. The code treats any negative result as final, so the script is refused although nothing is wrong with it. The read loop already resumes after EINTR, and the open should follow the same rule. The cost is that a handler which merely sets a flag cannot break off this wait, but it cannot break off a blocked read() today either.

Both readers open a file, and both have to close it on the way out, so I put the open, its retry and the close into one small class. Its destructor also closes the descriptor if growing the text throws, which the present explicit close() calls do not cover. Standard input stays outside the class, since read_script_file passes STDIN_FILENO directly and has no business closing it.

In read_regular_script_file the second look at the file joins two different outcomes in one condition: fstat() failing, and the file turning out not to be regular. Both close the descriptor and return file as it stands. When fstat() fails, problem and other_kind are both still empty, so the caller learns that the file is unreadable but not why. The header promises the system's reason in that field. I separate the two outcomes, so a failed fstat() stores strerror(errno) just as a failed open() does, while a swapped file is still named in other_kind and left unread. The message is copied into the result before the destructor runs, so close() cannot disturb errno first.

The last point is the amount read. The comment on read_script_fd promises at most one byte past the limit, but each read() asks for a full kChunk of 65536 bytes. kLargestScriptBytes is 16777216, an exact multiple of that. For /dev/zero, assuming full reads, 256 of them reach the limit exactly, the loop condition still holds, and the next one brings the text to 16842752 bytes. Limiting each request to what is left up to one byte past the limit makes that last request a single byte, and the text stops at 16777217. too_large is true in both cases. A script of exactly 16777216 bytes is still accepted, because the one-byte request then finds the end.

The signatures and the ScriptFile fields keep their shape, so the snapshot and window programs call load_script as before. A caller can notice that a non-blocking or interrupted source is now waited for, that the failed check has a reason, and that the text of an oversized script is shorter. An existing test already expects /dev/zero to be too large, and that continues to hold.

A test can put a non-blocking pipe in place of standard input, write part of a script, pause, write the rest, and expect the whole text. A second can install a handler without SA_RESTART, signal the thread that is blocked opening a FIFO, and only then attach a writer. A third should check that read_script_file on /dev/zero returns exactly kLargestScriptBytes + 1 bytes, next to a file exactly at the limit that is accepted. The failing fstat() is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,9 +2,11 @@
 #include "hosts/script_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -17,24 +19,42 @@
   return "the script (" + source + ") is larger than " + std::to_string(kLargestScriptBytes >> 20) + " MiB";
 }
 
+// Waits until read() has something to give for `fd`: bytes, the end or an
+// error. False when `fd` cannot be waited on.
+bool wait_for_input(int fd) {
+  pollfd waited = {fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 // Reads at most one byte past the limit, whatever the file is: a size says
 // nothing for a pipe, a device such as /dev/zero or a file still growing.
+// Standard input may come to us non-blocking; the flag is shared with other
+// programs, so it is left alone and an empty pipe is waited on instead.
 ScriptFile read_script_fd(int fd) {
   ScriptFile file;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
+  const bool known = ::fstat(fd, &status) == 0;
+  // Never a regular file: poll() calls one ready whatever read() says, and
+  // waiting for it would go round for ever.
+  const bool can_wait = known && !S_ISREG(status.st_mode);
+  if (known && S_ISDIR(status.st_mode)) {
     file.problem = "it is a folder";
     return file;
   }
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   while (file.text.size() <= kLargestScriptBytes) {
     const std::size_t had = file.text.size();
-    file.text.resize(had + kChunk);
-    const ssize_t got = ::read(fd, file.text.data() + had, kChunk);
+    const std::size_t want = std::min(kChunk, kLargestScriptBytes + 1 - had);
+    file.text.resize(had + want);
+    const ssize_t got = ::read(fd, file.text.data() + had, want);
+    const int error = errno;  // kept, as waiting may change it
     file.text.resize(had + static_cast<std::size_t>(got > 0 ? got : 0));
     if (got == 0) break;
-    if (got < 0 && errno != EINTR) {
-      file.problem = std::strerror(errno);
+    if (got < 0 && error != EINTR && !(error == EAGAIN && can_wait && wait_for_input(fd))) {
+      file.problem = std::strerror(error);
       return file;
     }
   }
@@ -53,6 +73,28 @@
   return "not a regular file";
 }
 
+// A file opened by its path, closed at the end of its scope. Opening a FIFO
+// may wait for its writer; a signal in the meantime does not end that wait.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }  // when not, errno says why
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 ScriptFile read_regular_script_file(const std::string& path) {
@@ -63,28 +105,19 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return file.problem = std::strerror(errno), file;
   if (file.other_kind = kind_of_special_file(status.st_mode); !file.other_kind.empty()) return file;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return file.problem = std::strerror(errno), file;
-  if (::fstat(fd, &status) != 0 || !(file.other_kind = kind_of_special_file(status.st_mode)).empty()) {
-    ::close(fd);
-    return file;
-  }
-  file = read_script_fd(fd);  // a regular file never waits, O_NONBLOCK or not
-  ::close(fd);
-  return file;
+  const OpenFile opened(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!opened.ok() || ::fstat(opened.fd(), &status) != 0) return file.problem = std::strerror(errno), file;
+  if (file.other_kind = kind_of_special_file(status.st_mode); !file.other_kind.empty()) return file;
+  return read_script_fd(opened.fd());  // a regular file never waits, O_NONBLOCK or not
 }
 
 // A pipe or FIFO is read as standard input is: until its writer ends it.
 ScriptFile read_script_file(const std::string& path) {
   if (path == kStandardInputName) return read_script_fd(STDIN_FILENO);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    ScriptFile file;
-    file.problem = std::strerror(errno);
-    return file;
-  }
-  ScriptFile file = read_script_fd(fd);
-  ::close(fd);
+  const OpenFile opened(path, O_RDONLY | O_CLOEXEC);
+  if (opened.ok()) return read_script_fd(opened.fd());
+  ScriptFile file;
+  file.problem = std::strerror(errno);
   return file;
 }
 
